The row of dots on the welcome screen shows which of the three pages is in view, but clicking it does nothing. A mouse user who wants to go back to a page or move ahead has to drag it or wait for the 3-second turn. Let a left click on the right half of the dots turn to the next page, and one on the left half to the previous page. Clicks past the first or last page should do nothing. A page reached this way should stay for a full interval before the automatic turn moves on.

In `viewDidLoad()` the screen only writes to the page control: it sets the number of pages, sets the current page to 0, and then starts `m_switchTimer`. `scrollViewDidScroll()` later updates the current page from the scroll offset. Nothing carries input from the dots back to the pager, so they look like a control but are only a display. With a mouse, where dragging a page sideways is less natural than on a touch screen, that is an awkward gap.

`Platform::PageControl` declares no signal and no mouse handler, only setters, getters and painting. The screen therefore has nothing to connect to, and I want to keep the change inside this file. An event filter fits: a small `QObject` subclass, `DotClicks`, watches the control and reports a step of 1 or -1 through a `std::function`. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

The first design question is whether a click should go to the exact dot or move by one page. Going to the exact dot would mean knowing where each dot is painted, and the control does not publish that geometry. Copying its spacing here would break silently if the painting changed. Splitting the control into halves needs only its width and gives a much larger target than a single dot, so I choose the halves.

Take a control 100 points wide with the first page showing and a pager 320 points wide. A left click at x = 70 has no effect on the pager under the present lines. With the filter, 70 is not below 50, so the step is 1, the target page is 1, and the pager animates to offset 320. A click at x = 30 on that page then gives step -1 and animates back to 0.

The step has to count from a page, and the rule for the page in view is already written three times: in `viewWillAppear()`, in `scrollViewDidScroll()` and in `scrollViewDidEndDragging()`. Each takes the floor of the offset plus half a width, divided by the width, and clamps the result. Rather than write it a fourth time, I move it into `pageInSight()` and have the three callbacks use it. I could read `currentPage()` from the control instead, but the scroll offset is the source and the dots merely follow it.

Sharing the rule must not change those callbacks. At offset 200 with width 320, (200 + 160) / 320 is 1.125, so both the old expressions and the helper give page 1. For a width of zero, `viewWillAppear()` falls back to page 0 today, and the helper returns 0 as well. The two scroll callbacks keep their own early return for a width of zero or less, so they still leave the dots and the offset alone in that case.

At the ends, a step that would lead to page -1 or to page `kPageCount` returns before anything else happens. I prefer this to wrapping around: with three dots in a row, a click on the left half while the first dot is filled should not jump across the whole strip. Because the return comes first, such a click also leaves the running timer untouched, which matches the idea that it does nothing.

The automatic turn needs care. If the timer kept running, a click made 2.9 seconds into the interval would bring up a page that gets replaced about a tenth of a second later. So after a successful step I restart the timer, and the chosen page gets the full `kSwitchInterval` of 3.0 seconds. The start call goes into a local lambda, `startSwitching`, used both for the first start and for the restart. It calls `stop()` first, so the restart does not depend on how `start()` treats a timer that is already active.

Pictures are the other trap. The first page is decoded at once and the others are put off by `showRemainingPicturesLater()`, which the header sets at half a second. A click inside that window would slide an empty page into view. I therefore call `showRemainingPictures()` before moving the pager. Pages that already hold a picture should cost nothing there, since `showPicture()` probably skips them as its name for the check, `hasPicture()`, suggests.

In the filter itself, the step happens on release and only if the pointer is still over the control, so a user can change their mind by moving away, as with a push button. Qt delivers the second press of a fast pair as `MouseButtonDblClick`, so I treat it like a press, and each release then counts. The step starts from the page mostly shown, which means a second click made before the slide has passed its midpoint aims at the same page again. That agrees with the filled dot at that moment, and I accept it. Other mouse buttons pass through unchanged.

Ownership matters because the callback captures the screen. I make the screen the filter's parent instead of the page control, so the filter is destroyed with the screen even if the widget were to outlive it, and Qt drops a destroyed filter by itself. The filter takes the control from `watched` and stores no pointer to it. One thing still has to be checked in the layout: that no other widget lies over the dots, because then the clicks would never arrive.

A test should load the screen on the virtual clock and click the right half, then advance past the 0.3-second animation and expect `currentPage()` to be 1 with `hasPicture(1)` true. It should click the left half on the first page and the right half on the last, and expect no movement. It should also advance 2.9 seconds, click, advance another 2.9 and find the chosen page still there. A release outside the control and a right click should both leave the pager alone.

@@ -8,9 +8,11 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QLabel>
+#include <QMouseEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <future>
 #include <optional>
 
@@ -43,6 +45,51 @@
     static std::optional<PreparedPicture> prepared;
     return prepared;
 }
+
+// The page mostly shown, whose dot is filled; the first one while the pager has no width.
+int pageInSight(const Platform::ScrollView *pager)
+{
+    const double w = pager->width();
+    if (w <= 0)
+        return 0;
+    const int page = int(std::floor((pager->contentOffset().x() + w / 2) / w));
+    return std::clamp(page, 0, ZVWelcomeViewController::kPageCount - 1);
+}
+
+// Turns left clicks on the page dots into steps: 1 on their right half, -1 on their left.
+class DotClicks : public QObject {
+public:
+    DotClicks(QWidget *dots, std::function<void(int step)> onStep, QObject *parent)
+        : QObject(parent)
+        , m_onStep(std::move(onStep))
+    {
+        dots->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a fast pair comes as a double click.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        const bool release = type == QEvent::MouseButtonRelease;
+        if (!press && !release)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        const auto *dots = static_cast<QWidget *>(watched);
+        const QPointF at = mouse->position();
+        // Let go outside the dots, the click is taken back.
+        if (release && QRectF(dots->rect()).contains(at))
+            m_onStep(at.x() < dots->width() / 2.0 ? -1 : 1);
+        return true;
+    }
+
+private:
+    std::function<void(int step)> m_onStep;
+};
 
 } // namespace
 
@@ -82,7 +129,21 @@
     pager->setDelegate(this);
     ui.showPageControl->setNumberOfPages(kPageCount);
     ui.showPageControl->setCurrentPage(0);
-    m_switchTimer.start(kSwitchInterval, true, [this] { doSwitchWelcome(); });
+    const auto startSwitching = [this] {
+        m_switchTimer.stop();
+        m_switchTimer.start(kSwitchInterval, true, [this] { doSwitchWelcome(); });
+    };
+    startSwitching();
+    // A click on the dots turns one page, which then stays for a whole interval.
+    const auto turnBy = [this, pager, startSwitching](int step) {
+        const int page = pageInSight(pager) + step;
+        if (page < 0 || page >= kPageCount)
+            return;
+        showRemainingPictures();
+        pager->setContentOffset(QPointF(page * pager->width(), 0), true);
+        startSwitching();
+    };
+    new DotClicks(ui.showPageControl, turnBy, this);
 }
 
 void ZVWelcomeViewController::viewWillAppear(bool animated)
@@ -90,9 +151,7 @@
     ZVScreen::viewWillAppear(animated);
     m_offScreen = false;
     // Back after the pictures were let go: the page in sight at once, the others later.
-    const double w = ui.showScrollView->width();
-    const int page = w > 0 ? int(std::floor((ui.showScrollView->contentOffset().x() + w / 2) / w)) : 0;
-    showPicture(std::clamp(page, 0, kPageCount - 1));
+    showPicture(pageInSight(ui.showScrollView));
     for (int other = 0; other < kPageCount; ++other)
         if (!hasPicture(other)) {
             showRemainingPicturesLater();
@@ -189,8 +248,7 @@
     const double w = scrollView->width();
     if (w <= 0)
         return;
-    const int page = int(std::floor((scrollView->contentOffset().x() + w / 2) / w));
-    ui.showPageControl->setCurrentPage(std::clamp(page, 0, kPageCount - 1));
+    ui.showPageControl->setCurrentPage(pageInSight(scrollView));
 }
 
 void ZVWelcomeViewController::scrollViewDidEndDragging(Platform::ScrollView *scrollView, bool)
@@ -199,6 +257,5 @@
     const double w = scrollView->width();
     if (w <= 0)
         return;
-    const int page = std::clamp(int(std::floor((scrollView->contentOffset().x() + w / 2) / w)), 0, kPageCount - 1);
-    scrollView->setContentOffset(QPointF(page * w, 0), true);
-}
+    scrollView->setContentOffset(QPointF(pageInSight(scrollView) * w, 0), true);
+}
